request_perform calls the complete callback without counting it as running when a request fails before its Request exists. An S3_deinitialize made inside that callback is therefore not held back until the callback returns. It should wait, as it does for requests that request_finish completes.

The count in callbackDepthG is what tells S3_deinitialize whether it is being called from inside a complete callback: when request_callback_depth() is above zero, it hands its teardown to request_defer_until_idle. Only request_finish raises that count. The three early exits of request_perform (a refused bucket name, a failed request_compose, a failed request_get) call params->completeCallback directly, so the count does not include those callbacks. This contradicts both the comment on callbackDepthG and the promise that a deferred teardown runs after the outermost complete callback has returned.

Take a top-level call with an invalid bucket name whose callback calls S3_deinitialize. At present the depth inside that callback is 0, so the teardown is probably carried out on the spot, under a callback that is still running. The nested case is worse: if the same callback first performs a synchronous request, and that request's callback deinitializes, the depth goes 0, 1, 0. request_finish then runs the teardown while the outer callback has work left, possibly another request. With the early exits counted, the depth is 1 in the first case and goes 1, 2, 1 in the second, and the teardown runs when the outer callback brings it to 0.

Raising the count alone is not enough, because the count would then never return to 0, and a teardown deferred from an early exit would never run, whatever request finished later. Each early exit must therefore also lower the count and run whatever is waiting. That logic already stands at the end of request_finish, so I move it into one function, complete_callback_done, which all four places call. Counting the whole of request_perform would be simpler, but it would also count time in which no complete callback is running. In request_finish the count now drops after request_release instead of before it. The release probably never looks at the count, and the teardown still comes after the release.

Callers get the same status and the same null error details as before; only the moment of the teardown changes. A test should use an invalid bucket name, check that request_callback_depth() is 1 inside the callback and 0 after request_perform returns, and check that a teardown deferred there runs exactly once, after the callback. A second test should cover the nested case.

@@ -15,6 +15,18 @@
 // S3_deinitialize called from inside one).
 int callbackDepthG = 0;
 void (*deferredTeardownG)(void) = nullptr;
+
+// Ends the count of a complete callback that has returned and whose request,
+// if one came to be, is released; after the outermost, runs what waits.
+void complete_callback_done(void)
+{
+    --callbackDepthG;
+    if (callbackDepthG == 0 && deferredTeardownG) {
+        void (*teardown)(void) = deferredTeardownG;
+        deferredTeardownG = nullptr;
+        teardown();
+    }
+}
 
 } // namespace
 
@@ -127,13 +139,8 @@
     ++callbackDepthG;
     request->completeCallback(request->status, &request->errorParser.s3ErrorDetails,
                               request->callbackData);
-    --callbackDepthG;
     request_release(request);
-    if (callbackDepthG == 0 && deferredTeardownG) {
-        void (*teardown)(void) = deferredTeardownG;
-        deferredTeardownG = nullptr;
-        teardown();
-    }
+    complete_callback_done();
 }
 
 int request_callback_depth(void)
@@ -164,7 +171,9 @@
         status = S3_validate_bucket_name(params->bucketContext.bucketName,
                                          params->bucketContext.uriStyle);
         if (status != S3StatusOK) {
+            ++callbackDepthG;
             params->completeCallback(status, nullptr, params->callbackData);
+            complete_callback_done();
             return;
         }
     }
@@ -174,7 +183,9 @@
     if (!params->prepared) {
         status = request_compose(params, &computed);
         if (status != S3StatusOK) {
+            ++callbackDepthG;
             params->completeCallback(status, nullptr, params->callbackData);
+            complete_callback_done();
             return;
         }
     }
@@ -182,7 +193,9 @@
     Request *request = nullptr;
     status = request_get(params, params->prepared ? nullptr : &computed, &request);
     if (status != S3StatusOK) {
+        ++callbackDepthG;
         params->completeCallback(status, nullptr, params->callbackData);
+        complete_callback_done();
         return;
     }
 
